The code dump test compares only the text of each listing and never looks at what the listed programs compute. If the compiler goes wrong and the listings are written anew, the wrong code becomes the kept listing and the test passes. Each listed program should also be run once compiled and its value checked, taking both branches where it has them.

Two related gaps matter when reviewing a compiler change. A fatal failure in one program should not keep the programs after it from being checked, and updating should fail when a listing cannot be written.

The test evaluates each program's source, finds the compiled code of the named block or function body, dumps it and compares the text with a kept file. The value that `eval(c.source)` answers is thrown away. The only statement the test makes about correctness is therefore that the listing looks as it did before, which is worth exactly as much as the review of the listing when it was written.

That is weakest right after a deliberate compiler change, when someone runs with `QEL_UPDATE_DUMPS` set and reads the result. Take `compare_branch`, whose block is `either k < 10 ["small"] ["big"]`. If the fused comparison had its two targets swapped, the present lines would write that listing in update mode and accept it on each later run. With a value check, `k: 3` must give `"small"` and `k: 12` must give `"big"`, so the swapped code fails even though its listing matches.

I express each expectation as source text in the language, in a new `holds` field of `Case`. The alternative is to keep the cell that `eval(c.source)` returns and compare it in C++. That suits integers, but `cb` answers a string, and it would see only the last run of the source, which for `cb` is the `k` of 3. A source expression lets `=` do the comparison for any type, and it can set up a second situation inside one `all [...]`. The test then needs only `is_truthy` on the result.

The expected values follow from the programs. For `loop`, `sum` is set back to 0 first, so `do lp` gives 55, whereas the two runs in the source carry the sum on to 110. For `paths`, setting `obj/v` to 6 makes `do pb` answer 7. For `function_body`, `fib 6` is 8 through the recursive branch and `fib 1` is 1 through the other. For `any_all`, a `k` of 3 passes both tests and gives 3, while a `k` of 9 fails both tests of the `any`, so the `if` yields none and `not do aa` is true.

`key_paths` needs more care because it keeps state. Its source runs `kp` twice, which leaves the count for `"a"` at 2, so the next run must give 3. A key not yet in the map, `"b"`, must then give 1 through the other branch. The programs also share the word `k`: `any_all` leaves it at 3, so the `key_paths` expectation has to set `k` to `"a"` itself. The other expectations that read `k` set it too, so none of them depends on what the previous one left behind.

I run these expressions in a second loop, after all the listings have been taken. Running them between the programs would be shorter, but it would put extra evaluations before the later listings, and those could probably influence what the compiler has seen by then. With the separate loop, the sources are evaluated in the same order as today up to the last dump, so the kept files need no change. Each block has by then been found with `Kind::Compiled`, so the extra run probably goes through the listed code, although the value must be right whichever way it runs.

The second gap is in the control flow. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. A missing file for `loop` therefore ends the test before `refinement` is even evaluated. Turning the loop body into a lambda, `check_listing`, limits that return to one program, and `continue` becomes `return`. A parameterized test would isolate the programs as well, but it would change the test names that the documented `CodeDump.*` filter matches, and it would give each program its own runtime, which might alter what the listings contain.

The third gap is in update mode, where the listing is streamed into a temporary `std::ofstream` whose state nobody reads. If the directory is missing or read-only, nothing is written and the test still passes. I give the stream a name, close it so that buffered data reaches the file, and expect `good()` afterwards. A failed open, write or close all leave the stream in a state where `good()` is false. An `EXPECT_` is enough there, because the lambda returns right after it.

The value checks also run in update mode, which is where they help most: wrong code is reported in the very run that writes its listing. They run for a program whose listing differed as well, which tells a reviewer whether the difference is only a new shape or a wrong result. The failure message carries the expression, and `SCOPED_TRACE` names the program. The header comment should mention the extra run, since it describes the test as a comparison of listings alone.

@@ -3,6 +3,10 @@
 // tests/unit/code_dump/<name>.txt: a loop, a call with a refinement, a
 // comparison fused with its branch, paths (by field and by key), a function body, any and all. A change of
 // what the compiler makes shows as a diff of those files.
+//
+// Each program is then run again, now that it is compiled, and the value it
+// gives is checked (both branches where it has them): a listing written anew
+// from wrong code still fails here.
 //
 // After a deliberate change of the compiler, write the listings anew and
 // review the diff:
@@ -43,20 +47,29 @@
         const char* name;     // the listing's file, without .txt
         const char* source;   // defines the word whose code is listed, and runs it until it is compiled
         const char* word;     // a block, or a function whose body is listed
+        const char* holds;    // runs the compiled code again: true when its values are right
     };
     const Case cases[] = {
-        {"loop", "sum: 0 lp: [repeat i 10 [sum: sum + i] sum] do lp do lp", "lp"},
-        {"refinement", "g: func [x /twice] [either twice [x * 2] [x]] rb: [g/twice 5] do rb do rb", "rb"},
-        {"compare_branch", "k: 3 cb: [either k < 10 [\"small\"] [\"big\"]] do cb do cb", "cb"},
-        {"paths", "obj: make object! [v: 1] pb: [obj/v: obj/v + 1] do pb do pb", "pb"},
+        {"loop", "sum: 0 lp: [repeat i 10 [sum: sum + i] sum] do lp do lp", "lp",
+         "sum: 0 55 = do lp"},
+        {"refinement", "g: func [x /twice] [either twice [x * 2] [x]] rb: [g/twice 5] do rb do rb", "rb",
+         "10 = do rb"},
+        {"compare_branch", "k: 3 cb: [either k < 10 [\"small\"] [\"big\"]] do cb do cb", "cb",
+         "all [k: 3 \"small\" = do cb k: 12 \"big\" = do cb]"},
+        {"paths", "obj: make object! [v: 1] pb: [obj/v: obj/v + 1] do pb do pb", "pb",
+         "obj/v: 6 7 = do pb"},
+        // The source leaves the count of "a" at 2; "b" is not in the map yet.
         {"key_paths", "tally: make map! [] k: \"a\" kp: [either find tally k [tally/:k: 1 + tally/:k] [tally/:k: 1]] do kp do kp",
-         "kp"},
+         "kp", "all [k: \"a\" 3 = do kp k: \"b\" 1 = do kp]"},
         {"function_body", "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]] fib 5 fib 5 fib 5",
-         "fib"},
-        {"any_all", "k: 3 aa: [if all [k > 0 any [k = 1 k < 5]] [k]] do aa do aa", "aa"},
+         "fib", "all [8 = fib 6 1 = fib 1]"},
+        {"any_all", "k: 3 aa: [if all [k > 0 any [k = 1 k < 5]] [k]] do aa do aa", "aa",
+         "all [k: 3 3 = do aa k: 9 not do aa]"},
     };
     const bool update = std::getenv("QEL_UPDATE_DUMPS") != nullptr;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the check of one
+    // program and not of those after it.
+    const auto check_listing = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         eval(c.source);
         const Cell* v = word::get(word::make_from_cstr(c.word));
@@ -67,11 +80,22 @@
         const std::string listing = compile::dump(*code);
         const std::filesystem::path file = golden_dir / (std::string(c.name) + ".txt");
         if (update) {
-            std::ofstream(file, std::ios::binary) << listing;
-            continue;
+            std::ofstream out(file, std::ios::binary);
+            out << listing;
+            out.close();
+            EXPECT_TRUE(out.good()) << file << " could not be written";
+            return;
         }
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: see this test's header";
         EXPECT_EQ(listing, read_file(file));
+    };
+    for (const Case& c : cases) check_listing(c);
+
+    // Only now that all the listings are taken, so that these runs have no
+    // part in what is listed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_truthy(eval(c.holds))) << "does not hold once compiled: " << c.holds;
     }
 }
 
